The reference-count tests of the plug-in cannot catch the mistakes they are meant to catch. A QueryInterface that hands out the interface without counting it still passes, because the tests work out their expectations from whatever AddRef answers, and the literal counts are skipped when the first answer is not 2. A factory that counts silently also passes, and one test leaves the count at -1 for the next.

Each test should start from a known count. The query, AddRef, Release and factory tests should then check the actual values, whatever ran earlier in the process.

The count behind AddRef and Release belongs to the process, not to a test, and the two tests that exercise it cope with that by measuring instead of demanding. QueryInterfaceCountsAndAddRefReleaseLogTheCount calls AddRef once after the query, subtracts 1, names the result afterQuery and derives every later expectation from it. The comment there says that the count after the query is one more than before it, yet no check ever compares the count with its value before the query.

The consequence shows with a concrete regression. Suppose QueryInterface writes the interface but forgets to raise the count, which starts at 0. The first AddRef then answers 1 and afterQuery becomes 0. The second AddRef answers 2, which equals afterQuery + 2, and the Release answers 1, which equals afterQuery + 1. The expected log lines are built from the same number, so they match as well. The test passes although the query gave the caller no reference.

FirstQueryGivesOneThenAddRefsTwoAndThree looks as if it closes that hole, because its name promises literal values. With the same regression, though, two is 1, three is 2 and back is 1, so both relative checks hold. The literal lines sit inside a branch taken only when two equals 2, and here it is skipped without a word. The condition is meant to tolerate an earlier test, but it also tolerates exactly the defect that the test is named after.

The same branch has a second weakness. The test releases two + 3 times and then adds two references, which leaves the count at -1. If it runs again in the same process, the query takes the count to 0, the first AddRef answers 1, and the literal checks are skipped even with a correct plug-in. The test therefore disables its own strongest part for any later run in that process.

The factory test has a related gap. It concludes that TLPlugInMain does not count references from the absence of AddRef lines in the log. The query test itself states that a query raises the count without an AddRef line, so an absent line proves little. A factory that incremented the counter directly would pass.

All of this has one cause: no test knows the count it starts from. I fix that in PlugInTest::SetUp, right after the table is fetched. Once the count is 0 there, every expectation can be a plain number, and the condition on two has no reason to exist.

The interface offers no way to set the count, so the fixture has to steer it through AddRef and Release. One AddRef tells me the current value, which I read as SInt32 because the log line for -1 shows that the count is signed. Then I release or add as many times as that value says. A leftover of 2 reads as 3 and takes three releases, while a leftover of -3 reads as -2 and takes two more AddRef calls. Both end at 0.

I step a local copy of the count instead of looping until an entry answers 0. If Release stopped counting, a loop on its return value would hang the whole test program, while a loop on the local number always ends. Afterwards an AddRef that must answer 1 and a Release that must answer 0 confirm the result with fatal assertions, so a broken counter stops the test with a clear failure before its body runs.

Those fatal assertions have a consequence for InitializedPlugIn. Its SetUp calls the base version and goes straight on to initialise, but a fatal assertion only leaves the function it stands in. After a failed base SetUp the derived one would carry on, possibly with a null table. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp there too.

I considered reading the count before the query and keeping relative arithmetic. That would catch the missing increment, but every test would need the same preamble. The arithmetic is also in ULONG, so a start of -3 would make the expected line say 4294967295 where the log says -1. Relying on CTest to give each test a fresh process is no better, since nothing in the test enforces it. A known start in the fixture is shorter and easier to read.

With the count at 0, the query test expects 2 and 3 from the two AddRef calls and 2 from the Release, and it keeps its comparison of the whole log. The final two releases, whose answers are ignored today, now have to give 1 and 0. The regression described above fails at once, because the first AddRef answers 1 where 2 is demanded. A small CountLine helper builds the log text from a signed number, so the negative cases read the same way as the positive ones.

FirstQueryGivesOneThenAddRefsTwoAndThree can now prove its first claim directly: a single Release after the query must answer 0, so the query gave exactly one reference. A second query then supplies the first reference again, and the values 2, 3 and 2 are checked without a condition. The test ends with the count at 2, which does no harm because the next SetUp of this fixture brings it back to 0.

Counting below zero deserves a test of its own, since it has little to do with the first query. Starting from 0, three releases have to log -1, -2 and -3, and two AddRef calls have to log -2 and -1. The factory is asked while the count is -1, as it is today, and must still return the same reference. One more AddRef must answer 0, which also shows that this factory call left the count alone. In the same spirit, the factory test ends with an AddRef that must answer 1 after its four calls.

The steering calls write a few more AddRef and Release lines to the system log, but they run in SetUp before any test body creates its LogCapture, so the exact log comparisons do not see them. The comment at the top of the tests says that PlugInTest only fetches the table and that tests reset shared state or compare against a value read first. For the count this no longer holds, so the comment has to describe the new arrangement.

@@ -16,11 +16,12 @@
 
 // Drives the plug-in through the C entry table that the factory hands out, as a CoreMediaIO host
 // would, and checks the returned status, the captured log lines and what the registry saw.
-// PlugInTest only fetches the table, while InitializedPlugIn also resets the registry and
-// initialises, so that its tests have a device and a stream to name. The plug-in reference, its
-// count, the object store and the registry hook outlive a single test, so tests either reset them
-// or compare against a value read first. A hook captures locals by reference and has to be cleared
-// before they go away.
+// PlugInTest fetches the table and brings the reference count to 0, while InitializedPlugIn also
+// resets the registry and initialises, so that its tests have a device and a stream to name. The
+// plug-in reference, its count, the object store and the registry hook outlive a single test. The
+// fixture takes care of the count, so tests may expect literal values of it; for the rest, tests
+// either reset the state or compare against a value read first. A hook captures locals by
+// reference and has to be cleared before they go away.
 extern "C" void* TLPlugInMain(CFAllocatorRef allocator, CFUUIDRef requestedTypeUUID);
 
 namespace {
@@ -38,6 +39,12 @@
 // QueryInterface takes the UUID as raw bytes by value, whereas the factory takes a CFUUIDRef,
 // hence the conversion.
 CFUUIDBytes InterfaceBytes() { return CFUUIDGetUUIDBytes(kCMIOHardwarePlugInInterfaceID); }
+
+// The line that "AddRef" or "Release" logs for the count it arrives at. The count is signed, as it
+// is in the log.
+std::string CountLine(const char* entry, int count) {
+  return std::string("PINH: HardwarePlugIn_") + entry + " sRefCount now = " + std::to_string(count);
+}
 
 CMIOObjectPropertyAddress Address(const char* code) {
   return {dalcam_test::FourCC(code), kCMIOObjectPropertyScopeGlobal, 0};
@@ -55,10 +62,24 @@
     // Entries are called as table->Entry(ref, ...): the table supplies the function and ref goes
     // along as the self argument.
     table = *ref;
+    // Last, because a failure in it is fatal and nothing here may run after that.
+    ResetRefCount();
   }
   // A failed ASSERT leaves a test body before its own reset of the hook. Clearing it here keeps
   // later registry calls from reaching a lambda whose captured locals are gone.
   void TearDown() override { TLCMIOSetCallHook(nullptr); }
+
+  // Brings the count to 0, whatever earlier tests in this process left behind. The table has no
+  // entry that sets the count, so AddRef reads it and further calls move it.
+  void ResetRefCount() {
+    // A count below zero comes back as a large unsigned number, hence the cast.
+    SInt32 count = static_cast<SInt32>(table->AddRef(ref));
+    // The loops step their own copy, so they end even if the entries do not count properly.
+    for (; count > 0; --count) table->Release(ref);
+    for (; count < 0; ++count) table->AddRef(ref);
+    ASSERT_EQ(table->AddRef(ref), 1u);
+    ASSERT_EQ(table->Release(ref), 0u);
+  }
 
   CMIOHardwarePlugInRef ref = nullptr;
   CMIOHardwarePlugInInterface* table = nullptr;
@@ -80,6 +101,10 @@
   EXPECT_EQ(log.count("PINH: TLPlugInMain"), 4);
   // The factory does not count references.
   EXPECT_EQ(log.countPrefix("PINH: HardwarePlugIn_AddRef"), 0);
+  // The missing lines alone do not prove it, since a query also counts without an AddRef line.
+  // SetUp left the count at 0, so after the four calls above the first AddRef has to answer 1.
+  EXPECT_EQ(table->AddRef(ref), 1u);
+  EXPECT_EQ(table->Release(ref), 0u);
 }
 
 TEST_F(PlugInTest, QueryInterfaceCountsAndAddRefReleaseLogTheCount) {
@@ -88,57 +113,53 @@
   LPVOID out = reinterpret_cast<LPVOID>(0x1);
   ASSERT_EQ(table->QueryInterface(ref, InterfaceBytes(), &out), S_OK);
   EXPECT_EQ(out, ref);
-  // The count after the query is one more than before it.
-  ULONG afterQuery = table->AddRef(ref) - 1;
-  // Worked from a count of 0: the query makes it 1, the first AddRef returns 2 so afterQuery is 1,
-  // this AddRef returns 3 and the Release returns 2.
-  ULONG added = table->AddRef(ref);
-  EXPECT_EQ(added, afterQuery + 2);
-  ULONG released = table->Release(ref);
-  EXPECT_EQ(released, afterQuery + 1);
-  const std::string n = std::to_string(afterQuery);
+  // SetUp left the count at 0 and the query made it 1. A query that forgot to count would show in
+  // the first of these answers.
+  EXPECT_EQ(table->AddRef(ref), 2u);
+  EXPECT_EQ(table->AddRef(ref), 3u);
+  EXPECT_EQ(table->Release(ref), 2u);
   // The query raises the count without an AddRef line of its own, so only the two explicit AddRef
   // calls appear.
   EXPECT_EQ(log.lines(),
-            (std::vector<std::string>{
-                "PINH: HardwarePlugIn_QueryInterface",
-                "PINH: HardwarePlugIn_AddRef sRefCount now = " + std::to_string(afterQuery + 1),
-                "PINH: HardwarePlugIn_AddRef sRefCount now = " + std::to_string(afterQuery + 2),
-                "PINH: HardwarePlugIn_Release sRefCount now = " + std::to_string(afterQuery + 1)}));
-  // The count stands at afterQuery + 1 here. Two releases bring it to afterQuery - 1, the value
-  // before the query, so the test leaves the count as it found it.
-  table->Release(ref);
-  table->Release(ref);
+            (std::vector<std::string>{"PINH: HardwarePlugIn_QueryInterface",
+                                      CountLine("AddRef", 2), CountLine("AddRef", 3),
+                                      CountLine("Release", 2)}));
+  // Two references are left, one from the query and one from AddRef.
+  EXPECT_EQ(table->Release(ref), 1u);
+  EXPECT_EQ(table->Release(ref), 0u);
 }
 
 TEST_F(PlugInTest, FirstQueryGivesOneThenAddRefsTwoAndThree) {
-  // In a fresh process (as CTest runs each test) the count starts at 0.
   LogCapture log;
   LPVOID out = nullptr;
-  // The query supplies the first reference, which is why the first AddRef in a fresh process
-  // already answers 2.
+  // A single Release takes back what the query gave, so the query gave exactly one reference.
   ASSERT_EQ(table->QueryInterface(ref, InterfaceBytes(), &out), S_OK);
-  ULONG two = table->AddRef(ref);
-  ULONG three = table->AddRef(ref);
-  ULONG back = table->Release(ref);
-  EXPECT_EQ(three, two + 1);
-  EXPECT_EQ(back, two);
-  // The literal counts hold only if the count started at 0. When other tests ran earlier in the
-  // same process, just the relative checks above apply.
-  if (two == 2) {
-    EXPECT_TRUE(log.contains("PINH: HardwarePlugIn_AddRef sRefCount now = 2"));
-    EXPECT_TRUE(log.contains("PINH: HardwarePlugIn_AddRef sRefCount now = 3"));
-    EXPECT_TRUE(log.contains("PINH: HardwarePlugIn_Release sRefCount now = 2"));
-  }
+  EXPECT_EQ(table->Release(ref), 0u);
+  // The next query supplies the first reference again, which is why the first AddRef already
+  // answers 2.
+  ASSERT_EQ(table->QueryInterface(ref, InterfaceBytes(), &out), S_OK);
+  EXPECT_EQ(table->AddRef(ref), 2u);
+  EXPECT_EQ(table->AddRef(ref), 3u);
+  EXPECT_EQ(table->Release(ref), 2u);
+  EXPECT_TRUE(log.contains(CountLine("AddRef", 2)));
+  EXPECT_TRUE(log.contains(CountLine("AddRef", 3)));
+  EXPECT_TRUE(log.contains(CountLine("Release", 2)));
+}
+
+TEST_F(PlugInTest, CountGoesOnBelowZeroAndTheFactoryStillAnswers) {
+  LogCapture log;
   // Counting goes on below zero; nothing is released.
-  for (ULONG i = 0; i < two + 3; ++i) table->Release(ref);
-  // With two equal to 2, the loop releases five times and takes the count from 2 to -3, passing -1
-  // on the way. The line shows that the count is logged as a signed number.
-  EXPECT_TRUE(log.contains("PINH: HardwarePlugIn_Release sRefCount now = -1"));
-  // Two more references take the count from -3 to -1 in that example. The factory must still
-  // answer with the same reference, whatever the count says.
+  for (int i = 0; i < 3; ++i) table->Release(ref);
   for (int i = 0; i < 2; ++i) table->AddRef(ref);
+  // The lines show that the count is logged as a signed number, on the way down and up again.
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{CountLine("Release", -1), CountLine("Release", -2),
+                                      CountLine("Release", -3), CountLine("AddRef", -2),
+                                      CountLine("AddRef", -1)}));
+  // The factory must still answer with the same reference, whatever the count says.
   EXPECT_EQ(TLPlugInMain(nullptr, kCMIOHardwarePlugInTypeID), ref);
+  // From -1, one more reference leads back to 0.
+  EXPECT_EQ(table->AddRef(ref), 0u);
 }
 
 TEST_F(PlugInTest, QueryInterfaceRefusesOtherInterfacesAndNullResults) {
@@ -338,7 +359,8 @@
  protected:
   void SetUp() override {
     // The base has to run first, since it fetches the table used below.
-    PlugInTest::SetUp();
+    // A fatal failure leaves only the base's SetUp, so it has to be passed on to stop this one.
+    ASSERT_NO_FATAL_FAILURE(PlugInTest::SetUp());
     TLCMIOResetForTesting();
     // The assignment inside the argument keeps the new ID for the tests while passing it on.
     ASSERT_EQ(table->InitializeWithObjectID(ref, pluginObject = TLCMIOCreatePlugInObjectID()), 0);
